The raw file functions spell out the same failure handling again and again. Both open functions test for a failed open, while rfRead, rfWrite and rfSeek each repeat the check of the stream's error flag. rfClose frees the handle in two branches, rfGetPosition special-cases an errno value that ErrorCode already covers, and rfGetSize keeps its saved position in a static for no benefit. rfSeek also buries its work under the seek mode translation. Please simplify this so that each rule is stated once. Callers must get the same error codes and results as today.

The functions here are thin wrappers over standard I/O, so most of their text is about failure. The calls that do the work take one line each, and the lines after them decide which error code to return. Those decisions follow a few rules, but the rules are written out again in each function. That makes it hard to see where two functions really differ and where they only look different.

The clearest repetition is the check after a failed transfer or seek. rfRead, rfWrite and rfSeek all test std::ferror and return ErrorCode() when the flag is set. Otherwise they return a code of their own: errFileWrite for a write, errFileRead for a seek, and either errEndOfFile or errFileRead for a read. Only that last choice belongs to the individual function. I want a small static helper, streamError, which takes the stream and the fallback code and holds the shared test.

For rfRead the fallback depends on the end-of-file flag, so the call passes errEndOfFile when std::feof is true and errFileRead when it is not. Today the error flag is tested before the end-of-file flag, and that precedence has to survive. It does, because streamError looks at the fallback only when std::ferror is false. std::feof is now evaluated first, as an argument, but it only queries a flag and does not disturb a valid stream, so the earlier evaluation changes nothing.

The second repetition is in opening. rfOpen and rfOpenMemory each compare the new stream with nullptr, return ErrorCode() if it is null, and otherwise pass it to openStream. I move the null test into openStream, which both functions already end with. It has to come before memAlloc there, because an allocation could overwrite the errno that the failed open left. As the first statement of the function, it reads the same value that the callers read now.

An example shows that the open path is equivalent. If rfOpen is asked to read a file that does not exist, std::fopen returns null and sets errno to ENOENT. Under the present lines rfOpen sees the null pointer and returns errFileNotFound, which is 23. Under the new lines openStream receives the null pointer and returns the same 23 from the same ErrorCode() call. In both cases no handle block is allocated and *handle is not written.

rfClose frees the handle on two separate paths, one for a failed std::fclose and one for success. The comment above already states the rule: the block is always freed, and a close error takes precedence over the result of memFree. I would write it that way, with one variable for the close result, a single memFree call, and a return that prefers the close error. The close error must be taken before memFree runs, since freeing might touch errno, and the new order keeps that.

That version of rfClose uses errOK to mean that the close succeeded, so it relies on ErrorCode() never returning errOK after a failure. The function maps the errno values it lists to specific error codes, and its comment says that any other value becomes errUndefined. Zero is not a listed value, so a failure that leaves errno at 0 also gives errUndefined. I extend the comment to say this outright, because rfClose and rfGetPosition now both depend on it.

rfGetPosition is the other function that depends on it. When std::ftell returns -1, it currently tests errno and returns errUndefined itself if errno is 0. That is exactly what ErrorCode() does with 0, so the conditional is a second copy of the rule. Returning ErrorCode() directly gives errUndefined, which is 1, for an errno of 0, and the mapped code for any other value. *position is still written only on success.

rfSeek begins with a switch that turns the public seek mode into SEEK_SET, SEEK_CUR or SEEK_END, and the seek itself comes after it. I move the switch into a static function, seekOrigin, placed just above rfSeek. It returns errInvalidArguments for an unknown mode and errOK otherwise. It returns an error code, with the origin going through a pointer, because the SEEK_ constants leave no portable spare value to stand for an unknown mode. It also lets rfSeek use CHECK, which errors.h already provides for this purpose.

Two seeks show what rfSeek gives before and after. With a seekMode of 0, the present switch returns errInvalidArguments, which is 22, without touching errno or the stream, and CHECK returns the same 22 at the same point. With offset -1 and rfSeekAbsolute on an ordinary file, std::fseek fails but normally does not set the stream's error flag. The present lines then return errFileRead, which is 14, and streamError returns that same fallback.

In rfGetSize, the saved position lives in a static, and a comment warns that the function is therefore not reentrant. The value is written at the start of each call and read at the end of the same call, so nothing needs to persist between calls. A plain local does the job, and the warning goes with the static. I don't treat this as a promise of thread safety: two threads sharing one handle would still move the same stream position.

The three steps before the final seek in rfGetSize each assign to error, compare it with errOK and return it. CHECK does exactly that. At byte 200 of a 1000-byte file, both forms save 200, seek to the end, store 1000 in *size and seek back to 200. If a step fails, both return its code at once. That includes a failure to read the end position, which still leaves the stream at the end, and I deliberately keep that as it is.

I considered going further and merging rfRead and rfWrite into one transfer function that takes fread or fwrite as a parameter. Their buffer parameters differ in constness, and only the read has an end-of-file case, so the merged function would need adapters and an extra flag. Sharing only the error decision removes the real duplication and leaves the two standard calls readable. I also leave errno = 0 beside each call, since it has to run immediately before the operation it guards.

No public signature changes. The file services pass the results of rfRead, rfWrite, rfSeek, rfGetPosition and rfGetSize straight on to their own callers, so the exact codes matter. Tests should pin down errFileNotFound for a missing file, errInvalidArguments for an unknown seek mode, and errFileRead for a seek before the start. They should also cover errEndOfFile for a read of 10 bytes with 4 left, and rfGetSize on an rfOpenMemory stream, including size 0, checking that the position is restored.

@@ -10,7 +10,8 @@
 static int ErrorCode()
 {
     // Reads errno as left by the failing call; callers set it to 0 first so an older value is not
-    // mapped, and any value not listed becomes errUndefined.
+    // mapped. Any value not listed, 0 included, becomes errUndefined, so the result is never
+    // errOK.
     switch (errno) {
     case ENOENT: return errFileNotFound;
     case EBADF: return errInvalidFileHandle;
@@ -33,8 +34,19 @@
     }
 }
 
+// The error of a failed operation on f: the mapped errno when the stream's error flag is set,
+// otherwise the given fallback.
+static int streamError(FILE *f, int fallback)
+{
+    return std::ferror(f) ? ErrorCode() : fallback;
+}
+
+// Wraps a newly opened stream in a handle block. A null f is a failed open and is reported from
+// errno, which must be read before anything else can change it.
 static int openStream(FILE *f, rfHandle *handle)
 {
+    if (f == nullptr)
+        return ErrorCode();
     rfFile *rf;
     int error = memAlloc(sizeof(rfFile), reinterpret_cast<void **>(&rf));
     // If the handle block cannot be allocated the stream is closed here and *handle is left
@@ -55,10 +67,7 @@
     if (smode == nullptr)
         return errInvalidArguments;
     errno = 0;
-    FILE *f = std::fopen(name, smode);
-    if (f == nullptr)
-        return ErrorCode();
-    return openStream(f, handle);
+    return openStream(std::fopen(name, smode), handle);
 }
 
 int rfOpenMemory(const void *data, size_t size, rfHandle *handle)
@@ -67,8 +76,6 @@
     // fmemopen refuses a zero-sized buffer; an empty file is an empty
     // read-write stream of its own, whose size is 0 and whose reads end at once.
     FILE *f = size ? fmemopen(const_cast<void *>(data), size, "rb") : fmemopen(nullptr, 1, "w+");
-    if (f == nullptr)
-        return ErrorCode();
     return openStream(f, handle);
 }
 
@@ -77,12 +84,9 @@
     errno = 0;
     // The handle block is freed whether or not fclose succeeds; a close error is returned in place
     // of memFree's result.
-    if (std::fclose(handle->f) != 0) {
-        int error = ErrorCode();
-        memFree(handle);
-        return error;
-    }
-    return memFree(handle);
+    int closeError = std::fclose(handle->f) != 0 ? ErrorCode() : errOK;
+    int freeError = memFree(handle);
+    return closeError != errOK ? closeError : freeError;
 }
 
 int rfRead(rfHandle handle, void *buffer, unsigned long bytes)
@@ -95,12 +99,8 @@
     // items and returns errEndOfFile.
     if (std::fread(buffer, bytes, 1, handle->f) == 1)
         return errOK;
-    if (std::ferror(handle->f))
-        return ErrorCode();
-    if (std::feof(handle->f))
-        return errEndOfFile;
-    // Reached on a short read with neither the error nor the end-of-file flag set.
-    return errFileRead;
+    // A short read with neither the error nor the end-of-file flag set is errFileRead.
+    return streamError(handle->f, std::feof(handle->f) ? errEndOfFile : errFileRead);
 }
 
 int rfWrite(rfHandle handle, void *buffer, unsigned long bytes)
@@ -110,27 +110,28 @@
     errno = 0;
     if (std::fwrite(buffer, bytes, 1, handle->f) == 1)
         return errOK;
-    if (std::ferror(handle->f))
-        return ErrorCode();
-    return errFileWrite;
+    return streamError(handle->f, errFileWrite);
+}
+
+// Maps a seek mode to the origin fseek takes; an unknown mode is refused and leaves *whence alone.
+static int seekOrigin(int seekMode, int *whence)
+{
+    switch (seekMode) {
+    case rfSeekAbsolute: *whence = SEEK_SET; return errOK;
+    case rfSeekRelative: *whence = SEEK_CUR; return errOK;
+    case rfSeekEnd: *whence = SEEK_END; return errOK;
+    default: return errInvalidArguments;
+    }
 }
 
 int rfSeek(rfHandle handle, long offset, int seekMode)
 {
     int whence;
-    switch (seekMode) {
-    case rfSeekAbsolute: whence = SEEK_SET; break;
-    case rfSeekRelative: whence = SEEK_CUR; break;
-    case rfSeekEnd: whence = SEEK_END; break;
-    default: return errInvalidArguments;
-    }
+    CHECK(seekOrigin(seekMode, &whence));
     errno = 0;
-    if (std::fseek(handle->f, offset, whence) != 0) {
-        if (std::ferror(handle->f))
-            return ErrorCode();
-        // A failed seek with no stream error flag is reported as errFileRead.
-        return errFileRead;
-    }
+    // A failed seek with no stream error flag is reported as errFileRead.
+    if (std::fseek(handle->f, offset, whence) != 0)
+        return streamError(handle->f, errFileRead);
     return errOK;
 }
 
@@ -138,27 +139,21 @@
 {
     errno = 0;
     long pos = std::ftell(handle->f);
-    // ftell fails with -1; when it left errno at 0 the result is errUndefined.
+    // ftell fails with -1; when it left errno at 0 ErrorCode gives errUndefined.
     if (pos == -1)
-        return errno ? ErrorCode() : errUndefined;
+        return ErrorCode();
     *position = pos;
     return errOK;
 }
 
 int rfGetSize(rfHandle handle, long *size)
 {
-    // Not reentrant: the remembered position lives in a static, as the
-    // services are documented to be called from one thread at a time.
-    static long savedPosition;
-    int error;
+    long savedPosition;
     // The size comes from seeking to the end and asking the position, then the saved position is
     // restored: at byte 200 of a 1000-byte file, *size is 1000 and the stream is back at 200.
-    if ((error = rfGetPosition(handle, &savedPosition)) != errOK)
-        return error;
-    if ((error = rfSeek(handle, 0, rfSeekEnd)) != errOK)
-        return error;
-    if ((error = rfGetPosition(handle, size)) != errOK)
-        return error;
+    CHECK(rfGetPosition(handle, &savedPosition));
+    CHECK(rfSeek(handle, 0, rfSeekEnd));
+    CHECK(rfGetPosition(handle, size));
     return rfSeek(handle, savedPosition, rfSeekAbsolute);
 }
 
